The regional settings are meant to hold until they are read again, so a report shows the settings in force when its header is built. The report header tests do not check this across a change of settings. Add coverage that a changed date format, clock and separators stay out of the built header until the settings are reloaded, and appear in it afterwards.

The program reads the regional settings once and keeps them until they are read again. The window calls `ReloadRegionalSettings` when Windows announces a settings change, and `BuildReportHeader` uses whatever settings are in force at that moment. The whole-header test ends with a `ReloadRegionalSettings` call that brings the real values back, but that call is only clean-up and nothing is checked after it. If `BuildReportHeader` read the locale itself on every call, or if a second reload kept the old values, a test that loads one set of values and builds one header would probably still pass.

The new test therefore needs two sets of values within one seam scope. The `getLocaleInfo` seam captures `values` by reference, so assigning to `values` changes what the system would answer without replacing the seam. The order matters: load the US values, change them, build a header, reload, then build again. The first header shows that a change alone has no effect, and the second shows that the reload picks it up. Comparing two `ReadRegionalSettings` results would be simpler, but it would skip the kept settings, which are the point here.

With the clock seam fixed at 15:04:05, the US values give `12/4/2019 3:04:05 PM`. The changed values set the short date to `dd.MM.yyyy`, `LOCALE_ITIME` to `1`, the decimal separator to a comma and the time separator to a full stop. The header built before the reload must still read `12/4/2019 3:04:05 PM`, with `.` and `:` as its separators. After the reload it must read `04.12.2019 15.04.05`, with `,` and `.`. Code that read the locale on every build would give the second date in the first header, so the first group of checks would fail.

I compare only the lines that depend on the changed values. The version, Windows name and language lines have nothing to do with this behaviour, and repeating them would hide what the test is about. A small helper, `HeaderValue`, returns the text after a label at the start of a line. It includes the preceding CR LF in its search, so a label cannot match in the middle of a line. The time separator is on the last line, which has no line end. There the second `find` returns `npos`, and `substr` simply takes the rest of the string. A missing label gives `(no such line)`, so a failed comparison says what went wrong.

Two pieces of process-wide state need care. The test calls `InitialiseWindowsRelease` so that it does not depend on an earlier test having done so; repeated calls change nothing. It also has to reload once more after `SeamsOverride` has gone out of scope, because otherwise the changed values would stay in force for later tests. The checks use `EXPECT_EQ`, which does not leave the function on failure, so that last reload still runs when a comparison fails.

@@ -87,6 +87,18 @@
     time.wSecond = second;
     time.wMilliseconds = milliseconds;
     return time;
+}
+
+// The rest of the header line that starts with the label. The last line has no line end, so there
+// the value runs to the end of the header.
+std::wstring HeaderValue(const std::wstring& header, const std::wstring& label)
+{
+    const std::wstring lead = L"\r\n" + label;
+    const auto at = header.find(lead);
+    if (at == std::wstring::npos)
+        return L"(no such line)";
+    const auto start = at + lead.size();
+    return header.substr(start, header.find(L"\r\n", start) - start);
 }
 
 struct DateTimeCase {
@@ -256,4 +268,38 @@
     ReloadRegionalSettings();
 }
 
+// The settings are kept until they are read again, so a change shows in the header only after the
+// reload.
+TEST(ReportHeaderTest, ChangedSettingsShowAfterAReload)
+{
+    LocaleValues values = kUnitedStates;
+    {
+        SeamsOverride seams;
+        seams->getLocaleInfo = [&values](LCID, LCTYPE type, wchar_t* data, int length) {
+            return FakeLocaleInfo(values, type, data, length);
+        };
+        seams->getLocalTime = [](SYSTEMTIME* time) { *time = Time(15, 4, 5); };
+        InitialiseWindowsRelease();
+        ReloadRegionalSettings();
+
+        // The fake answers with the new values from here on, but nothing has read them yet.
+        values = With(kUnitedStates, {{LOCALE_SSHORTDATE, L"dd.MM.yyyy"},
+                                      {LOCALE_ITIME, L"1"},
+                                      {LOCALE_SDECIMAL, L","},
+                                      {LOCALE_STIME, L"."}});
+        const std::wstring before = BuildReportHeader();
+        EXPECT_EQ(HeaderValue(before, L"Performed on: "), L"12/4/2019 3:04:05 PM");
+        EXPECT_EQ(HeaderValue(before, L"-Decimal Separator = "), L".");
+        EXPECT_EQ(HeaderValue(before, L"-Time Separator = "), L":");
+
+        ReloadRegionalSettings();
+        const std::wstring after = BuildReportHeader();
+        EXPECT_EQ(HeaderValue(after, L"Performed on: "), L"04.12.2019 15.04.05");
+        EXPECT_EQ(HeaderValue(after, L"-Decimal Separator = "), L",");
+        EXPECT_EQ(HeaderValue(after, L"-Time Separator = "), L".");
+    }
+    // Back to the real settings for later tests.
+    ReloadRegionalSettings();
+}
+
 }  // namespace
